The storage tests read snapshots and cached records back through the same object that wrote them, although both are kept on disk so that a killed engine can carry on after a restart. A store that leaned on its own memory would still pass.

Please cover the restart: progress, the failed mark and records must be found again in the same folder, and an interrupted task must be able to continue there. Several tasks should be listed oldest start first and stay separate. Cached records should hit for the same engine version and miss after an upgrade.

The data these tests cover exists for one situation: the engine stops, and a new process opens the same folders. The header of the snapshot store says this directly, since a task cut short should carry on without parsing a finished file twice. The present checks do not reproduce that situation. The summary check, the check after the second begin and the check after remove all go through the one object called store, and the hit in the hash cache test likewise comes from the object that stored the records.

That leaves a real gap. If SnapshotStore one day kept summaries or states in a member and wrote them incompletely, store.summary("t1") would still answer "cached" for /b.dxf and "pending" for /d.dxf. The test would stay green while a restarted engine lost the progress. Today the class holds only its root path and the request reader, so I expect the new checks to pass with the program as it stands. Their value is in pinning that property down.

The simplest faithful model of a restart is a second object constructed on the same folder. I could start a separate process instead, but that needs a helper binary and would test little more, because the objects share nothing except the file system. In the new snapshot test I go one step further and put the first store in its own scope, so that it is destroyed before the second one is built. Nothing can then be answered from a living writer.

In the existing snapshot test I open the second store right after the summary checks. At that point the folder holds the most interesting mix, including the entries that the test wants distrusted. I compare the second store's snapshot with the one already loaded and checked, rather than repeating every literal. The comparison goes into a small helper, expectSameProgress, which covers the task id, the file list, the start time, the states, the failed marks and the number of records for each file. The summary is compared on file_status alone, because that is the key the test already relies on.

The same second store is useful further down. After store.begin(req, 1700000001) the present check reads index 0 as Pending through the writing store. I ask the other store as well, which was opened before that begin and has already loaded the old progress. It must also answer Pending, so a stale copy held by a reader would show up. After store.remove("t1") it must likewise report that t1 no longer exists.

Two members of the interface deserve a test of their own. One is the failed mark: saveFile takes a failedRecords flag, and Snapshot carries fileFailed. A file can be finished and still count as a failure, and a resumed task needs that to count correctly. The other is ids(), whose header promises the oldest start first. The line I can see this from in the present test is the one that expects an empty list after remove, and an empty list says nothing about order.

For the order I choose values that work against the obvious wrong answer. Task t1 begins at 1700000200 and t2 at 1700000100, and t1 is also written first. Sorting by id or by the order of creation would give t1, t2, while the documented order is t2, t1. With ascending start times in the same order as the ids, a store that sorted by name would pass unnoticed.

For the failed mark, t2 has three files. /a.dxf is saved as Done with the flag false, /b.dxf as Done with the flag true and a record from failedRecord, and /c.dxf is not saved at all. The restarted store should give the states Done, Done, Pending and the marks false, true, false. For /b.dxf I compare the status and the failReason with the record that was saved, not with fixed texts, so the test does not depend on how failedRecord words its reason. This rests on the reason being part of the stored JSON, which is probably so because the record's JSON shape is what the engine hands to the client.

Carrying on is more than reading. The restarted store therefore saves /c.dxf itself, and a fresh load must give Done for all three files, with the failed marks unchanged. This shows that results written before and after the restart combine into one snapshot. After that, removing t2 must leave exactly t1 in ids(), and t1 must still load with its own name.

That last check needs tasks with different names. At present the request helper writes 任务7 into every body, so request("t1", {"/x.dxf"}) yields the task name 任务7 and a mix-up of two requests could not be seen by name. I give the helper a third parameter that defaults to 任务7. With 任务8 passed, the same call yields 任务8, while a call with two arguments builds the same body as now. A second helper for a named request would only duplicate the construction through the server's reader.

On the hash cache side, the present hit is checked for its status, its file and the name b.dxf. I add a cache opened anew on the same folder with version 1.2.0. It must compute the same key ka for a, and the lookup with that key must return one record that points at a and still has X-1 under 图号. The key matters as much as the lookup, because a restarted engine has to derive the key again from the file and the options.

The counterpart is an upgraded engine. A cache with version 1.3.0 on the same folder computes its own key for a, and looking that key up must miss, so the file is parsed anew. I use the key that this cache derives itself, because that is how an engine would ask. I do not look up the old key in the upgraded cache: the version is documented as part of the key, and the interface promises nothing about a foreign key.

No existing check is dropped or loosened, and no new include is needed, since failedRecord and Snapshot come with headers that the tests already use. The opening comment should also mention the restart, because it states what these tests are about. I leave out a state of Failed in the saved files: the failed mark on a Done file is the case a resumed task has to keep, whereas a Failed file is parsed again anyway.

@@ -1,4 +1,5 @@
-// What the task runtime keeps on disk: snapshots and the hash cache.
+// What the task runtime keeps on disk: snapshots and the hash cache, and what a restarted engine
+// finds there.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Building the request through the server's reader gives it the same form as one the store reads
 // back with that reader.
-TaskRequest request(const std::string& id, std::vector<std::string> files) {
-    ojson body = {{"task_id", id}, {"task_name", "任务7"}, {"files", files}, {"output_path", ""}};
+TaskRequest request(const std::string& id, std::vector<std::string> files,
+                    const std::string& name = "任务7") {
+    ojson body = {{"task_id", id}, {"task_name", name}, {"files", files}, {"output_path", ""}};
     return server::readTaskRequest(body);
 }
 
@@ -31,6 +33,18 @@
     r.fileName = fs::path(file).filename().string();
     r.setField("图号", number);
     return r;
+}
+
+// Compares what a resumed task takes over from its snapshot.
+void expectSameProgress(const Snapshot& found, const Snapshot& expected) {
+    EXPECT_EQ(found.request.taskId, expected.request.taskId);
+    EXPECT_EQ(found.request.files, expected.request.files);
+    EXPECT_DOUBLE_EQ(found.startTime, expected.startTime);
+    EXPECT_EQ(found.fileStates, expected.fileStates);
+    EXPECT_EQ(found.fileFailed, expected.fileFailed);
+    ASSERT_EQ(found.fileRecords.size(), expected.fileRecords.size());
+    for (std::size_t i = 0; i < expected.fileRecords.size(); ++i)
+        EXPECT_EQ(found.fileRecords[i].size(), expected.fileRecords[i].size()) << "file " << i;
 }
 
 TEST(SnapshotStore, KeepsFinishedFilesAndDistrustsDamagedEntries) {
@@ -70,16 +84,70 @@
     EXPECT_EQ((*summary)["file_status"]["/b.dxf"], "cached");
     EXPECT_EQ((*summary)["file_status"]["/d.dxf"], "pending");
 
+    // A restarted engine opens a new store on the same folder. It must find the same progress and
+    // distrust the same entries.
+    SnapshotStore restarted(tmp.path, server::readTaskRequest);
+    auto found = restarted.load("t1");
+    ASSERT_TRUE(found);
+    expectSameProgress(*found, *snap);
+    auto foundSummary = restarted.summary("t1");
+    ASSERT_TRUE(foundSummary);
+    EXPECT_EQ((*foundSummary)["file_status"], (*summary)["file_status"]);
+
     // A new task under the same id starts clean.
     store.begin(req, 1700000001);
     // The earlier result for index 0 must not carry over into the new run.
     EXPECT_EQ(store.load("t1")->fileStates[0], FileState::Pending);
+    // Nor may a store that has loaded the earlier run still answer with it.
+    EXPECT_EQ(restarted.load("t1")->fileStates[0], FileState::Pending);
 
     // An id that steps to a parent folder yields no snapshot.
     EXPECT_FALSE(store.load("../t1"));
     store.remove("t1");
     EXPECT_FALSE(store.exists("t1"));
     EXPECT_TRUE(store.ids().empty());
+    EXPECT_FALSE(restarted.exists("t1"));
+}
+
+TEST(SnapshotStore, RestartedStoreCarriesOnWithSeveralTasks) {
+    TempFolder tmp;
+    Record broken = failedRecord("/b.dxf", "图纸损坏");
+    {
+        SnapshotStore before(tmp.path, server::readTaskRequest);
+        // The later start has the smaller id and is written first, so neither gives the order
+        // expected of ids().
+        before.begin(request("t1", {"/x.dxf"}, "任务8"), 1700000200);
+        before.begin(request("t2", {"/a.dxf", "/b.dxf", "/c.dxf"}), 1700000100);
+        before.saveFile("t2", 0, "/a.dxf", FileState::Done, false, {rec("/a.dxf", "A")});
+        // Finished, yet counted as a failure.
+        before.saveFile("t2", 1, "/b.dxf", FileState::Done, true, {broken});
+    }
+
+    SnapshotStore after(tmp.path, server::readTaskRequest);
+    EXPECT_EQ(after.ids(), (std::vector<std::string>{"t2", "t1"}));  // oldest start first
+    auto kept = after.load("t2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fileStates,
+              (std::vector<FileState>{FileState::Done, FileState::Done, FileState::Pending}));
+    EXPECT_EQ(kept->fileFailed, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(kept->fileRecords.size(), 3u);
+    ASSERT_EQ(kept->fileRecords[1].size(), 1u);
+    EXPECT_EQ(kept->fileRecords[1][0].status, broken.status);
+    EXPECT_EQ(kept->fileRecords[1][0].failReason, broken.failReason);
+
+    // The file left over is saved by the new store, beside the results of the old one.
+    after.saveFile("t2", 2, "/c.dxf", FileState::Done, false, {rec("/c.dxf", "C")});
+    auto complete = after.load("t2");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->fileStates, std::vector<FileState>(3, FileState::Done));
+    EXPECT_EQ(complete->fileFailed, kept->fileFailed);
+
+    // Removing one task leaves the other as it was.
+    after.remove("t2");
+    EXPECT_EQ(after.ids(), std::vector<std::string>{"t1"});
+    auto other = after.load("t1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->request.taskName, "任务8");
 }
 
 TEST(HashCache, KeyFollowsContentTemplatesAndBomSwitch) {
@@ -124,6 +192,20 @@
     EXPECT_EQ((*hit)[0].file, b.string());
     EXPECT_EQ((*hit)[0].fileName, "b.dxf");
 
+    // A restarted engine of the same version derives the same key and finds the records.
+    HashCache restarted(tmp.path / "cache", "1.2.0");
+    EXPECT_EQ(restarted.keyFor(a.string(), o), ka);
+    auto kept = restarted.lookup(*ka, a.string());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].file, a.string());
+    EXPECT_EQ(*(*kept)[0].field("图号"), "X-1");
+    // An upgraded one asks with its own key and misses, so the file is parsed anew.
+    HashCache upgraded(tmp.path / "cache", "1.3.0");
+    auto upgradedKey = upgraded.keyFor(a.string(), o);
+    ASSERT_TRUE(upgradedKey);
+    EXPECT_FALSE(upgraded.lookup(*upgradedKey, a.string()));
+
     // The well-known SHA-256 digest of "abc" pins the algorithm and the lowercase hex form.
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
